The Urdu plural test tries each counted text with a single number. Nothing there holds the Urdu wording at the numbers where the plural rule changes its mind, such as 11 and 111 against 21 and 121. Its rows also repeat four key names each, and a swapped pair still compiles.

Hold every counted text listed in that test, and the member word, to its exact wording across a range of counts of its plural form, including teens and numbers above 100. A count filed under the wrong form should fail even where two forms read alike. Keep all present expectations.

The plural test for Urdu is a table in which each row carries four key names, one count and the text on either side of the number. The loop passes the four names to choosePlural, turns the count into a string and compares the result of textOf with the expected text. That works, but each row proves its text for exactly one number.

The single number is the weak part. The rule in plural.h does not depend on the count alone but on its last two digits, with the teens set apart. So 11 and 111 belong to Many, while 21 and 121 belong to EndsInOne. The present hour rows use 1, 21 and 12, and no counted row goes above 22. The link between a three-digit count and the Urdu text is therefore never exercised here.

The second weakness is the shape of the rows. The comment in the struct says it openly: all four names are strings, so a swapped pair compiles and only shows as a wrong key. In Urdu it may not even show as that, because several keys of a family share their wording. For hours, the rows for 21 and 12 both expect " گھنٹے", so swapping afterHours0 and afterHours1 in either row changes nothing that the test can observe.

The fixture already has what is needed to remove that repetition. PluralFamily holds the four names under the fields one, many, endsInOne and few, and there are constants for days, hours, minutes and stickers. countedText takes a locale name, a family and a count, and gives the text of the key that the plural rule picks. Spelling the names again in every row duplicates these constants without adding a check.

Weeks and members have no constant in the fixture. I define those two families beside kUr, in the unnamed namespace, in the same field order. Moving them to the fixture would be reasonable if other languages needed them, but that means changing a shared header for the sake of one test, and a local constant does the job. Each name is then written once, so there is one place to read when the order is in doubt.

For the counts I prefer to have a row name a PluralForm rather than a list of numbers. With lists in the rows, the same numbers would be repeated for each family, and the lists would drift apart. A small function, countsOf, gives the sample counts of a form, and a row then reads as a statement about the language: the EndsInOne text for hours is " گھنٹے". This also makes plain which key a row covers, which a bare 12 or 3 does not.

The samples should sit next to the bounds of the rule. For Many I take 0, 5 and 9, then 10 to 12, 14, 19 and 20, then 25 and 100, and above that 111, 112, 114 and 120. For EndsInOne I take 21, 31, 91, 101 and 121. For Few I take 2, 3 and 4, then 22, 24, 102, 104 and 122. One has only the count 1. Every count that the table uses today is in the list of its form, so no present expectation is lost.

Taking the hour family with the count 12, the present loop picks afterHours0 and expects "12 گھنٹے". The new loop makes the same comparison for 12 and also expects "111 گھنٹے" from the same key, because 111 has 11 as its last two digits. For 121 the rule gives EndsInOne, so afterHours1 must produce "121 گھنٹے", just as it produces "21 گھنٹے" today.

The shared wordings create a trap for the new table as well. If someone moved 111 into the EndsInOne list, the hour text would still match, since both forms read " گھنٹے", and the mistake would stay hidden. So the loop first compares pluralForm(n) with the form named by the row. That line fails for 111 under EndsInOne regardless of the wording, and it keeps the lists honest if the rule itself ever changes.

This wider coverage follows from the checks that exist. All counts of one form pick the same key, and the text of that key is already held with one number in place. Only the number differs, and the expected text is built from that same number. I do not add rows for forms that have none today, such as Many for days, because their Urdu wording would be a guess on my part and would have to be read from the catalogue first.

The member word needs separate treatment. The count is not part of its texts, so they are looked up without arguments, and countedText always passes n as one. Fixed texts are meant to get none, so I keep textOf there and choose the key from the family with a small helper, keyOf. The expectations stay as they are: "رکن" for 1, and "ممبران" for the other three forms, so for instance 121 and 104 must both give "ممبران".

I also give the member word a test of its own. It shares neither the row type nor the lookup with the counted texts, and at present it is a second half appended to the same body. As a separate test its name tells the reader what failed. The existing test name stays on the counted families, so anyone who filters by that name still runs those cases.

Failure messages should remain as useful as they are. Today a mismatch prints the key and the count. countedText hides the key it picked, so the new loop prints keyOf(c.family, n) next to n. The checks remain EXPECT and not ASSERT, so one run reports all the counts that differ instead of stopping at the first.

A few surroundings have to follow. The comment at the top says that choosePlural first turns the count into a key, which no longer describes how the tests read, so it is reworded. The comment about days and minutes speaks of 1 with 3 and 1 with 12, and it should name forms instead. The std::string fields and constants disappear from these tests, so the string header can go, and QList needs its own include. plural.h stays, since pluralForm, PluralForm and choosePlural are all used.

@@ -1,7 +1,8 @@
 /*
  * Holds the Urdu catalogue to exact texts, plural forms, lists of keys and writing rules. Single
- * texts come from textOf with their arguments filled in, and for plurals choosePlural first turns
- * the count into a key. The sweeps take the texts from forEachText with markers in place; two of
+ * texts come from textOf with their arguments filled in. The plural tests go through several counts
+ * of each form they list, with countedText or, for the member word, with textOf and the key that
+ * the count takes. The sweeps take the texts from forEachText with markers in place; two of
  * them collect keys into local sets that must equal the listed ones, and the last passes each text
  * through catalogueText to urduWriting. urduCharacterRules offers that same check to other source
  * files.
@@ -11,15 +12,20 @@
 
 #include "l10n/plural.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
-#include <string>
-
 namespace vx::l10n::test {
 namespace {
 
 constexpr const char *kUr = "ur";
+
+// Two families beside those of the fixture, in the same field order: one, many, endsInOne, few.
+constexpr PluralFamily kWeekFamily { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
+// The texts of this family do not hold the count, so they are looked up without arguments.
+constexpr PluralFamily kMemberFamily { "member", "membersFromFive", "membersOne",
+                                       "membersBeforeFive" };
 
 // The English text of `key` with its arguments left as "{1}", "{2}", "{3}", as forEachText
 // passes the catalogue's.
@@ -34,6 +40,29 @@
     for (int n = 1; n <= kKeys[static_cast<std::size_t>(k)].args; ++n)
         markers << QStringLiteral("{%1}").arg(n);
     return englishText(k, markers);
+}
+
+// The key of `family` that the count n takes.
+const char *keyOf(const PluralFamily &family, qint64 n)
+{
+    return choosePlural(n, family.one, family.many, family.endsInOne, family.few);
+}
+
+// Sample counts that take `form`. They lie next to the bounds of the plural rule, and some are
+// above 100, where the last two digits decide: 111 goes with 11, but 121 goes with 21.
+QList<qint64> countsOf(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::One:
+        return { 1 };
+    case PluralForm::EndsInOne:
+        return { 21, 31, 91, 101, 121 };
+    case PluralForm::Few:
+        return { 2, 3, 4, 22, 24, 102, 104, 122 };
+    case PluralForm::Many:
+        break;
+    }
+    return { 0, 5, 9, 10, 11, 12, 14, 19, 20, 25, 100, 111, 112, 114, 120 };
 }
 
 // A key, the arguments to fill in and the full text they must give. An empty `args` stands for a
@@ -130,103 +159,71 @@
 
 // Urdu often uses one form for several counts, yet the keys are still chosen by the shared
 // choosePlural. The cases therefore check that different keys of a family carry the same wording
-// where the language makes no difference.
+// where the language makes no difference. A row stands for one form of a family, and its text has
+// to hold for all the sample counts of that form.
 TEST_F(CatalogueTest, UrduPluralFamiliesAgreeWithTheCount)
 {
     struct Case
     {
-        // Passed to choosePlural in exactly this order. All four are strings, so a swapped pair in
-        // a row would compile and only show as a wrong key.
-        std::string one, many, endsInOne, few;
-        qint64 n;
+        PluralFamily family;
+        // Decides which key of the family the row is about, and which counts are tried.
+        PluralForm form;
         // The text on either side of the number. An empty `before` adds nothing; the sticker texts
         // need it because their number stands inside the sentence, as "پیک میں " + "5" + "
         // اسٹیکرز".
         QString before, after;
     };
     // 21 hours takes the plural " گھنٹے" here, unlike Ukrainian, where 21 goes with the singular.
-    // For days, 1 and 3 share " دن", and for minutes, 1 and 12 share " منٹ پہلے".
+    // For days, One and Few share " دن", and for minutes, One and Many share " منٹ پہلے".
     const Case cases[] = {
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 1, {}, QStringLiteral(" دن") },
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 3, {}, QStringLiteral(" دن") },
-        { "afterHour1",
-          "afterHours0",
-          "afterHours1",
-          "afterHours2",
-          1,
-          {},
-          QStringLiteral(" گھنٹہ") },
-        { "afterHour1",
-          "afterHours0",
-          "afterHours1",
-          "afterHours2",
-          21,
-          {},
-          QStringLiteral(" گھنٹے") },
-        { "afterHour1",
-          "afterHours0",
-          "afterHours1",
-          "afterHours2",
-          12,
-          {},
-          QStringLiteral(" گھنٹے") },
-        { "afterWeek1",
-          "afterWeeks0",
-          "afterWeeks1",
-          "afterWeeks2",
-          1,
-          {},
-          QStringLiteral(" ہفتہ") },
-        { "afterWeek1",
-          "afterWeeks0",
-          "afterWeeks1",
-          "afterWeeks2",
-          3,
-          {},
-          QStringLiteral(" ہفتے") },
-        { "minuteAgo1",
-          "minutesAgo0",
-          "minutesAgo1",
-          "minutesAgo2",
-          1,
-          {},
-          QStringLiteral(" منٹ پہلے") },
-        { "minuteAgo1",
-          "minutesAgo0",
-          "minutesAgo1",
-          "minutesAgo2",
-          12,
-          {},
-          QStringLiteral(" منٹ پہلے") },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 1,
-          QStringLiteral("پیک میں "), QStringLiteral(" اسٹیکر") },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 5,
-          QStringLiteral("پیک میں "), QStringLiteral(" اسٹیکرز") },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 22,
-          QStringLiteral("پیک میں "), QStringLiteral(" اسٹیکرز") },
+        { kDayFamily, PluralForm::One, {}, QStringLiteral(" دن") },
+        { kDayFamily, PluralForm::Few, {}, QStringLiteral(" دن") },
+        { kHourFamily, PluralForm::One, {}, QStringLiteral(" گھنٹہ") },
+        { kHourFamily, PluralForm::EndsInOne, {}, QStringLiteral(" گھنٹے") },
+        { kHourFamily, PluralForm::Many, {}, QStringLiteral(" گھنٹے") },
+        { kWeekFamily, PluralForm::One, {}, QStringLiteral(" ہفتہ") },
+        { kWeekFamily, PluralForm::Few, {}, QStringLiteral(" ہفتے") },
+        { kMinuteFamily, PluralForm::One, {}, QStringLiteral(" منٹ پہلے") },
+        { kMinuteFamily, PluralForm::Many, {}, QStringLiteral(" منٹ پہلے") },
+        { kStickerFamily, PluralForm::One, QStringLiteral("پیک میں "), QStringLiteral(" اسٹیکر") },
+        { kStickerFamily, PluralForm::Many, QStringLiteral("پیک میں "), QStringLiteral(" اسٹیکرز") },
+        { kStickerFamily, PluralForm::Few, QStringLiteral("پیک میں "), QStringLiteral(" اسٹیکرز") },
     };
     for (const Case &c : cases) {
-        const std::string &key = choosePlural(c.n, c.one, c.many, c.endsInOne, c.few);
-        const QString count = QString::number(c.n);
-        // The expected text is built from the same `count` that is passed as the argument, so the
-        // number's digits must come out unchanged, in ASCII.
-        EXPECT_EQ(textOf(kUr, key.c_str(), { count }), c.before + count + c.after)
-            << key << " " << c.n;
+        for (const qint64 n : countsOf(c.form)) {
+            // Two forms may share their wording, so the text alone would not show a count that
+            // countsOf lists under the wrong form.
+            EXPECT_EQ(pluralForm(n), c.form) << n;
+            // The expected text is built from the same count, so the number's digits must come
+            // out unchanged, in ASCII.
+            EXPECT_EQ(countedText(kUr, c.family, n), c.before + QString::number(n) + c.after)
+                << keyOf(c.family, n) << " " << n;
+        }
     }
-
-    const std::string member = "member", many = "membersFromFive", endsInOne = "membersOne",
-                      few = "membersBeforeFive";
-    // Only 1 takes the singular "رکن". 21, 3 and 5 share "ممبران", so the texts of the plural keys
-    // have to agree with each other. The count is not part of these texts.
-    const std::pair<qint64, QString> members[] = {
-        { 1, QStringLiteral("رکن") },
-        { 21, QStringLiteral("ممبران") },
-        { 3, QStringLiteral("ممبران") },
-        { 5, QStringLiteral("ممبران") },
-    };
-    for (const auto &[n, expected] : members) {
-        const std::string &key = choosePlural(n, member, many, endsInOne, few);
-        EXPECT_EQ(textOf(kUr, key.c_str()), expected) << key << " " << n;
+}
+
+// Only 1 takes the singular "رکن". The other three forms share "ممبران", so the texts of the
+// plural keys have to agree with each other.
+TEST_F(CatalogueTest, UrduMemberWordAgreesWithTheCount)
+{
+    struct Case
+    {
+        PluralForm form;
+        // The whole text, as the count is not part of it.
+        QString expected;
+    };
+    const Case cases[] = {
+        { PluralForm::One, QStringLiteral("رکن") },
+        { PluralForm::EndsInOne, QStringLiteral("ممبران") },
+        { PluralForm::Few, QStringLiteral("ممبران") },
+        { PluralForm::Many, QStringLiteral("ممبران") },
+    };
+    for (const Case &c : cases) {
+        for (const qint64 n : countsOf(c.form)) {
+            EXPECT_EQ(pluralForm(n), c.form) << n;
+            const char *key = keyOf(kMemberFamily, n);
+            EXPECT_EQ(textOf(kUr, key), c.expected) << key << " " << n;
+        }
     }
 }
 
